The sidebar stacks its rows in one fixed column, so it needs enough height for every tool row, the history row, the brand header and the footer together. On a small screen this keeps the window taller than it has to be, and each new tool makes it worse. When height is short, the two titled lists should scroll while the header and footer stay in place. The selected row should stay in view when it is chosen or the height changes, arrow keys should still choose pages, and a thin line should show where more rows are hidden. With enough height, the sidebar should look as it does today.

Today the constructor puts everything into a single QVBoxLayout called `column`: the header row, the tool group, a spacing of 10, the history group, a stretch and then `m_footer`. The stretch absorbs spare height, but nothing in that layout can give height back. The column's minimum height is therefore the sum of the minimum heights of all its parts, and it grows with each entry in `tools`.

Some assumed numbers show the effect. Say the two titled lists need 420 pixels and the header and footer need 100 with their margins. The column then asks for 520 pixels, and a window that respects its layouts cannot be made shorter than that. If something forces the sidebar to 400 anyway, the layout has to squeeze its parts, because it has no way to show only some of the rows.

The natural cure is to let the lists scroll between the header and the footer. I considered making the whole sidebar scroll, but then the brand header and the privacy line could leave the screen, and the footer is probably where an update notice goes. Hiding rows or tightening the spacing would only postpone the problem until the next tool arrives. So `column` keeps three parts: the header row, a scroll area with stretch 1, and the footer.

The scroll area needs behaviour of its own, so I derive a small `PageScroller` from QScrollArea in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. The header file stays as it is, which means there is no new member to hold the pointer. Instead `PageScroller::of` finds the area among the sidebar's direct children by its object name. The constructor creates that child before it calls `setSelected`, so the lookup always succeeds.

Keyboard handling is the trap here. A key event that a row ignores travels up through its parents, and a plain QScrollArea would accept Up and Down to move its scroll bar. The sidebar would then never receive the arrows, and choosing pages from the keyboard would stop working. `PageScroller::keyPressEvent` therefore ignores the event, so it goes on to the sidebar as before. The area also takes `Qt::NoFocus`, so that a click on its empty part does not pull the focus away from the selected row.

Once rows can be out of sight, selection has to bring them back. `setSelected` marks the rows and then calls `revealSelected`, which finds the row whose `isSelected()` is true and passes it to `ensureWidgetVisible`. The call comes after the loop because it relies on the new marks. It runs whether or not the sidebar has the focus, since the main window also calls `setSelected` itself and the highlight should be in view then too.

`revealMargin` is 28 pixels, roughly one row, and is applied above and below the selected row. Take lists 420 high in an area 300 high, so that the scroll bar runs from 0 to 120. Choosing a row at y 380 with a height of 30 asks for a position beyond 120, which the bar clamps to 120, and the row is fully visible. Going back to a first row at y 26 asks for 26 minus 28, which is clamped to 0, so its heading comes back as well.

Geometry is not settled while the sidebar is being constructed, so the reveal requested by the constructor has nothing useful to scroll. `showEvent` therefore repeats it, because by then the children have their sizes. `resizeEvent` repeats it when the height of the viewport changes, so a window made shorter does not hide the current page. A change of width alone leaves the scroll position where the user put it.

I also have to make sure that the lists scroll instead of being squashed. A resizable scroll area shrinks its widget down to the minimum size before it starts to scroll, and a row may well report a smaller minimum than its preferred height. Giving each group a vertical policy of `QSizePolicy::Minimum` makes its preferred height the least it accepts. Spare height still goes to the stretch inside the scrolling column, so the groups do not grow in a tall window.

Width needs the opposite treatment. There is no horizontal scroll bar, so a list wider than the viewport would lose its right side, where a count badge probably sits. An explicit minimum width of 1 on the scrolled widget lets it always match the viewport, even when the style's vertical bar takes some width. The rows then adapt to the narrower space, as they did when they sat directly in the column.

The preferred height should stay the same. QScrollArea limits its own size hint to a number of text lines, which could make the sidebar ask for less height than its rows want. `PageScroller::sizeHint` returns the hint of the scrolled widget instead, so the column still prefers to show everything. Only the minimum drops, and the visible consequence is that the main window can probably be made shorter than before.

The background needs care too, because `paintEvent` fills the sidebar with a blended colour. `setWidget` turns on background filling for the widget it receives, and the viewport fills itself as well, so either could cover that colour with a flat one. I switch both off after `setWidget`. With no frame and no margins, rows that all fit are drawn where they are now.

Platforms with overlay scroll bars hide the bar when nobody is scrolling, so a cut-off list could pass for a complete one. `paintEvent` therefore draws a `DS::hairline` line just above the area when the bar's value is above its minimum, and just below it when the value is under its maximum. In the example, position 0 gives the lower line only, 60 gives both and 120 gives the upper one only. The lower line falls in the footer's top margin of 8. Both `valueChanged` and `rangeChanged` trigger `update()`, since the lines belong to the sidebar and not to the scroll area. When everything fits, the range is 0 to 0 and neither line appears.

A test should show a sidebar with many tools at a small height, send Down to the focused row while a receiver calls `setSelected`, and check that each chosen row lies inside the viewport. It should also check that the header and footer keep their positions, that shrinking a shown sidebar keeps the selected row visible, and that the scroll range is empty at a generous height. What still has to be checked by hand is how a screen reader presents the two lists now that a scroll area surrounds them.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window's left column from top to bottom: brand header, a titled list of tool
- * rows, a titled list with the history row, a stretch, then the footer. m_rows keeps the rows in
+ * Builds the main window's left column from top to bottom: brand header, a scrolling part with a
+ * titled list of tool rows and one with the history row, then the footer. m_rows keeps the rows in
  * display order, and row() looks one up by page key. Clicks and arrow keys only emit pageChosen;
  * the receiver calls setSelected, which marks the row and moves the focus to it if the sidebar
  * already had focus. An event filter on every row turns emphasis on for all rows while one of them
@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -36,6 +38,81 @@
         static_cast<float>(base.greenF() + (over.greenF() - base.greenF()) * amount),
         static_cast<float>(base.blueF() + (over.blueF() - base.blueF()) * amount));
 }
+
+constexpr int revealMargin = 28; // about one row, kept in view above and below the selected one
+
+// The part of the sidebar between the header and the footer. It scrolls when the window is too
+// short for all the rows, and keeps the selected row in view.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the rows; a click beside them must not take it.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto* pages = new QWidget(viewport());
+        // With a minimum of its own the widget is never wider than the viewport.
+        pages->setMinimumWidth(1);
+        m_column = new QVBoxLayout(pages);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setWidget(pages);
+        // setWidget turns the filling on; the sidebar's own background has to show through.
+        pages->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The scroller that the sidebar's constructor made.
+    static PageScroller* of(const QWidget* sidebar)
+    {
+        return static_cast<PageScroller*>(
+            sidebar->findChild<QScrollArea*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void revealSelected()
+    {
+        const QList<SidebarRow*> rows = widget()->findChildren<SidebarRow*>();
+        const auto selected = std::find_if(rows.cbegin(), rows.cend(),
+                                           [](const SidebarRow* row) { return row->isSelected(); });
+        if (selected != rows.cend()) {
+            ensureWidgetVisible(*selected, 0, revealMargin);
+        }
+    }
+
+    // Room for all the rows; QScrollArea would limit its hint to some lines of text.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // QScrollArea would scroll on Up and Down; here they go on to the sidebar, which chooses.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // The rows get their places only when first shown, after the first page was selected.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealSelected();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A change of width alone leaves the lists where the user scrolled them.
+        if (event->size().height() != event->oldSize().height()) {
+            revealSelected();
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("pages"); }
+
+    QVBoxLayout* m_column;
+};
 
 } // namespace
 
@@ -59,15 +136,24 @@
     headerRow->addWidget(m_header);
     column->addLayout(headerRow);
 
+    // The scroller takes all spare height, so the footer sits at the bottom of the column.
+    auto* scroller = new PageScroller(this);
+    column->addWidget(scroller, 1);
+    // paintEvent marks the sides on which rows are hidden, so it follows the scroll bar.
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+
     // Tool rows go into m_rows first, so a tool takes index 0, the row Home chooses.
-    QWidget* toolGroup = addGroup(tr("Araçlar"), column);
+    QVBoxLayout* lists = scroller->column();
+    QWidget* toolGroup = addGroup(tr("Araçlar"), lists);
     for (const PageInfo& tool : tools) {
         addRow(tool, toolGroup);
     }
-    column->addSpacing(10);
-    addRow(history, addGroup(tr("Kayıtlar"), column));
-    // The stretch takes all spare height, so the footer sits at the bottom of the column.
-    column->addStretch(1);
+    lists->addSpacing(10);
+    addRow(history, addGroup(tr("Kayıtlar"), lists));
+    // The stretch keeps the lists at the top when the scroller is taller than they are.
+    lists->addStretch(1);
 
     m_footer->setContentsMargins(sideInset, 8, 12, 0);
     m_footer->setSpacing(6);
@@ -96,6 +182,8 @@
     auto* list = new QVBoxLayout(group);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(1);
+    // Never lower than its rows want to be, so a short window scrolls them and does not squash them.
+    group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     column->addWidget(group);
     return group;
 }
@@ -156,6 +244,8 @@
         // stop.
         each->setSelected(each->key() == page);
     }
+    // The page chosen may have its row scrolled out of sight.
+    PageScroller::of(this)->revealSelected();
     // The focus follows the choice, so a screen reader speaks the page just chosen.
     if (SidebarRow* chosen = row(page); chosen && focused) {
         chosen->setFocus(Qt::OtherFocusReason);
@@ -185,6 +275,17 @@
     // Dark palettes mix the canvas 22% toward black; light ones mix it 35% toward white.
     painter.fillRect(rect(),
                      dark ? blend(canvas, Qt::black, 0.22) : blend(canvas, Qt::white, 0.35));
+    // A line above or below the scroller shows that rows are hidden on that side; when all of them
+    // fit, the bar has no range and neither line is drawn.
+    const PageScroller* scroller = PageScroller::of(this);
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    const QRect area = scroller->geometry();
+    if (bar->value() > bar->minimum()) {
+        painter.fillRect(QRect(0, area.top() - 1, width() - 1, 1), DS::hairline(p));
+    }
+    if (bar->value() < bar->maximum()) {
+        painter.fillRect(QRect(0, area.bottom() + 1, width() - 1, 1), DS::hairline(p));
+    }
     // A dark divider reads as an edge on both sides of a dark sidebar; a light one as a seam.
     QColor edge = dark ? QColor(Qt::black) : Theme::primary(p);
     edge.setAlphaF(dark ? 0.5F : 0.1F);
